templates.save can only refuse a template whose name is already taken, or replace the stored one. The page needs an optional boolean argument, `keepBoth`, that saves the new template under a free numbered name, as an import does, so that neither layout is lost.

The templates.save handler reads `template` and `replace`, then queues one call to `m_store.save(item, replace)`. When the name is taken, `replace` is the only choice the page has: false gives a refusal and true overwrites the stored template. To keep both, the page has to make up another name and send the request again. The store already numbers clashing names on import, and `templates::free_name` exposes that rule, so save can offer the same outcome.

I read `keepBoth` as an optional boolean and treat an absent or null value as false, so a request without it still ends in the same `save` call with the same arguments. When it is true, the queued job lists the store, gives the item the first free name and then saves it. Choosing the name in the handler itself would be wrong, because the handler runs on the UI thread and an earlier queued save could take that name first. Inside the job, no other request to this service can come between the listing and the save.

Suppose the store holds "Icons" and the page saves another "Icons" with `replace` false. Today the reply is the failure "已有同名模板: Icons", and with `keepBoth` true the new template is stored as "Icons (2)". If "Icons (2)" is also taken, the name becomes "Icons (3)". A name that is still free is used unchanged.

If both flags are true, `keepBoth` wins. I pass `replace` as false in that case, so that if something outside this service takes the chosen name in the meantime, the save is refused and nothing is overwritten. A listing that fails is answered as that failure, and nothing is saved. The successful reply is still the listing, so the page finds the chosen name there. Tests should pin down the numbered name, the untouched first template, the case with both flags true, and the refusal of a `keepBoth` that is not a boolean.

@@ -8,6 +8,7 @@
  */
 #include "shell/template_operations.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,13 +103,26 @@
     router.add("templates.save", [this](const Json& args, OperationReply reply) {
         templates::SliceTemplate item;
         bool replace = false;
+        std::optional<bool> keep_both;
         if (!read_args("templates.save", args, reply, [&](wire::ArgReader& reader) {
                 reader.required("template", item);
                 reader.required("replace", replace);
+                reader.optional("keepBoth", keep_both);
             }))
             return;
+        // `keepBoth` wins over `replace`: a taken name is numbered as an import would number it. The
+        // name is chosen in the same job as the save, so no other request can take it in between.
         run_later(std::move(reply),
-                  [this, item = std::move(item), replace] { return listing_reply(m_store.save(item, replace)); });
+                  [this, item = std::move(item), replace, keep_both = keep_both.value_or(false)]() mutable {
+                      if (keep_both) {
+                          auto before = m_store.list();
+                          if (!before)
+                              return listing_reply(before);
+                          item.name = templates::free_name(item.name, before->templates);
+                          replace = false;
+                      }
+                      return listing_reply(m_store.save(item, replace));
+                  });
     });
     // Only `to` is trimmed and checked; `from` reaches the store as sent, like the name in
     // templates.delete. The check stands after read_args in the `||`, so it runs only once `to`
